The encoder and re-emit tests check an encoding's status and its text in separate expectations. Two of them, the nested pretty-printing case and the truncated re-emit case, compare only the text of the finished encoding, so a wrong final status there goes unnoticed. Wherever an encoding is compared with a known text, status and text should be checked together, and a failure should show both. The scalar table and the two re-emit cases for in-memory JSON also repeat the same encoder calls around each input. They should state mainly the input and the expected result. All existing checks must stay.

The `Encoded` struct carries two things, an `int result` and a `std::string text`, and the tests almost always care about both. Today nothing ties the two together. Most cases write one `EXPECT_EQ` on `.result` and another on `.text`, and it is up to the author to remember both lines.

Two cases show what that leads to. The nested pretty-printing case compares only `nested.text`, and the truncated re-emit case compares only `truncated.text`. Suppose the encoder wrote the right text for the nested object but handed back `DozidiCrashJSON_ERROR_INVALID_DATA`, which is 5. The nested case would still pass, because nothing in it reads `nested.result`. In the truncated case the inner expectation does check the `DozidiCrashJSON_ERROR_INCOMPLETE` returned by `dozidicrashjson_addJSONElement`. The status of the later `"after"` member and of ending the encoding is lost, though.

The direct remedy is to add the two missing lines. That fixes the two cases but leaves the pattern that let them slip, and it makes the repetition slightly worse. I prefer to make `Encoded` comparable, so that a case compares the whole outcome with `Encoded{status, text}` and has to name a status to write the expectation at all.

A defaulted `operator==` on the struct is enough, since member-wise equality of an `int` and a `std::string` is exactly what the paired expectations do now. It requires C++20, and `foundation::Value`, which these tests use, already relies on `requires` clauses and concepts, so the language level is not in question.

The alternative is a helper function that takes the outcome, the expected status and the expected text and runs both expectations inside. I decide against it because googletest then reports the helper's line rather than the line of the failing case. With an equality operator, each `EXPECT_EQ` stays in the test and the reported location stays useful.

Equality alone would make failures harder to read, because googletest has no good way to print an unknown struct and falls back to a dump of its bytes. So `Encoded` also needs a `PrintTo`, which googletest finds through the argument's type. It prints the status number and then the text through `::testing::PrintToString`, which quotes the string and escapes newlines. That matters for the pretty-printed texts. For a refused element that was wrongly accepted, the failure would show something like status 0 beside the text, where today the two facts come from two separate failures.

I print the status as a number and not through `dozidicrashjson_stringForError`. The current `.result` expectations show a number too, and the printer then depends on nothing in the code under test.

The cases that compare against another encoding need care. In the first two tests, `joined` and `spliced` are compared with `direct`, and it is tempting to write `EXPECT_EQ(joined, direct)`. That would be weaker than today: if both encodings failed with the same status and the same text, the comparison would hold. The present lines insist that `joined.result` is `DozidiCrashJSON_OK`, so the expected value has to be `Encoded{DozidiCrashJSON_OK, direct.text}`, and the same goes for `spliced`.

The refused cases carry over unchanged in meaning. Adding the pre-encoded `"2"` to an array that already holds 1 must give `DozidiCrashJSON_ERROR_INVALID_DATA` and the text `[1]`, and a member without a name must give the same status with `{}`. A missing file must give `DozidiCrashJSON_ERROR_INCOMPLETE` with `[]`. Each of these becomes one expectation with both values in it.

The scalar table has a different kind of repetition. Eight of its rows wrap `dozidicrashjson_addStringElement` in a full lambda and four wrap `dozidicrashjson_addFloatingPointElement`, so the one thing that varies, the input, sits in the middle of a long line or spills onto a second one. Two small local lambdas, `text` and `number`, can build those bodies. The row for `0.1234567` then reads as `number(0.1234567)` beside `0.123457`, and it still makes the same encoder call with a null name.

The string rows hide one trap. Most pass a length of -1, but the row that keeps a NUL passes `"a\0b"` with length 3, and with -1 it would stop at the NUL and give `"a"` instead of `"a\u0000b"`. So `text` takes the length as a second parameter that defaults to -1, and that row passes 3. The null-string row calls `text(nullptr)`, which still reaches the encoder as a null pointer and must still give `null`. The inputs are string literals, so capturing the bare pointer is safe. The integer, data and piecewise rows each occur once, and a helper for them would save nothing.

In the re-emit test, both bodies open an object and then pass `json.data()`, a cast of `json.size()` and the member name `"user"` to `dozidicrashjson_addJSONElement`. Only the JSON text and the closing flag differ. A local `addUser` that takes those two keeps the difference visible. The checks of `containerLevel`, 2 when the outer container stays open and 1 after the truncated text is closed, have to remain inside the bodies, because the level must be read before `dozidicrashjson_endEncode` closes the containers left open.

For the two cases that gain a status check, `DozidiCrashJSON_OK` is the right expectation. The nested body ends by opening the `"none"` array, which the expected text contains. The truncated body ends by adding `"after":3`, which also appears in the expected text. The `DozidiCrashJSON_ERROR_INCOMPLETE` from the cut-off JSON is consumed by the inner expectation and is not what the body returns, so it does not reach the final status.

No new test is needed, since the tests themselves are what gets tightened. What I need to confirm when reading the result is that each status and each text checked today is still named in an expectation, and that the inputs in the table keep their exact bytes, in particular the stray bytes and the four-byte character. The encoder and its header are untouched.

@@ -38,11 +38,19 @@
   return DozidiCrashJSON_OK;
 }
 
-/// Runs `body` against a fresh encoder and returns its text (after endEncode) and status.
+/// What one encoding gives: its status and its text after endEncode. Cases compare the two
+/// together, so the right text under a wrong status still fails.
 struct Encoded {
   int result;
   std::string text;
+
+  friend bool operator==(const Encoded&, const Encoded&) = default;
+  // gtest calls this to show both parts of a failed comparison; the text is quoted and escaped.
+  friend void PrintTo(const Encoded& encoded, std::ostream* os) {
+    *os << "status " << encoded.result << ", text " << ::testing::PrintToString(encoded.text);
+  }
 };
+/// Runs `body` against a fresh encoder and returns the status and the text.
 // The body's own status wins, and endEncode's status counts only when the body succeeded, so a
 // test sees the first failure. endEncode still runs after a failed body and closes the containers
 // left open. That is why refused cases below expect closed text such as "[1]" and "{}".
@@ -94,8 +102,7 @@
       dozidicrashjson_addEncodedElements(e, elements.data(), static_cast<int>(elements.size()));
       return dozidicrashjson_addNullElement(e, nullptr);
     });
-    EXPECT_EQ(joined.result, DozidiCrashJSON_OK);
-    EXPECT_EQ(joined.text, direct.text);
+    EXPECT_EQ(joined, (Encoded{DozidiCrashJSON_OK, direct.text}));
   }
   // Here the array already holds 1, so the pre-encoded "2" is refused with INVALID_DATA and none
   // of it reaches the output; endEncode still closes the array, giving "[1]".
@@ -104,8 +111,7 @@
     dozidicrashjson_addIntegerElement(e, nullptr, 1);
     return dozidicrashjson_addEncodedElements(e, "2", 1);
   });
-  EXPECT_EQ(refused.result, DozidiCrashJSON_ERROR_INVALID_DATA);
-  EXPECT_EQ(refused.text, "[1]");
+  EXPECT_EQ(refused, (Encoded{DozidiCrashJSON_ERROR_INVALID_DATA, "[1]"}));
 }
 
 // An element written ahead by a copy of the encoder, taken in the container, is spliced in at
@@ -158,8 +164,7 @@
         }
         return DozidiCrashJSON_OK;
       });
-      EXPECT_EQ(spliced.result, DozidiCrashJSON_OK);
-      EXPECT_EQ(spliced.text, direct.text);
+      EXPECT_EQ(spliced, (Encoded{DozidiCrashJSON_OK, direct.text}));
     }
   }
   // The array already has an element but the spliced text claims to be first, so it is refused,
@@ -169,8 +174,7 @@
     dozidicrashjson_addIntegerElement(e, nullptr, 1);
     return dozidicrashjson_addEncodedElement(e, "2", 1, true);
   });
-  EXPECT_EQ(refused.result, DozidiCrashJSON_ERROR_INVALID_DATA);
-  EXPECT_EQ(refused.text, "[1]");
+  EXPECT_EQ(refused, (Encoded{DozidiCrashJSON_ERROR_INVALID_DATA, "[1]"}));
 }
 
 TEST(CrashJSONEncoderTests, PrettyObjectIndentsByFourSpacesPerLevel) {
@@ -178,8 +182,7 @@
     dozidicrashjson_beginObject(e, nullptr);
     return dozidicrashjson_addIntegerElement(e, "k", 1);
   });
-  EXPECT_EQ(out.result, DozidiCrashJSON_OK);
-  EXPECT_EQ(out.text, "{\n    \"k\": 1\n}");
+  EXPECT_EQ(out, (Encoded{DozidiCrashJSON_OK, "{\n    \"k\": 1\n}"}));
 
   auto nested = encode(true, [](Encoder* e) {
     dozidicrashjson_beginObject(e, nullptr);
@@ -192,37 +195,37 @@
     // text shows empty containers written as {} and [] on one line, with no inner newline.
     return dozidicrashjson_beginArray(e, "none");
   });
-  EXPECT_EQ(nested.text, "{\n    \"a\": [\n        true\n    ],\n    \"empty\": {},\n    \"none\": []\n}");
+  EXPECT_EQ(nested, (Encoded{DozidiCrashJSON_OK,
+                             "{\n    \"a\": [\n        true\n    ],\n    \"empty\": {},\n    \"none\": []\n}"}));
 }
 
 TEST(CrashJSONEncoderTests, ScalarForms) {
+  // Bodies that add one string or one floating-point value. The strings are literals, so keeping
+  // only the pointer is safe; a length of -1 reads up to the terminating NUL.
+  const auto text = [](const char* value, int length = -1) {
+    return [=](Encoder* e) { return dozidicrashjson_addStringElement(e, nullptr, value, length); };
+  };
+  const auto number = [](double value) {
+    return [=](Encoder* e) { return dozidicrashjson_addFloatingPointElement(e, nullptr, value); };
+  };
   const struct {
     const char* name;
     std::function<int(Encoder*)> add;
     const char* expected;
   } cases[] = {
-      {"slash stays", [](Encoder* e) { return dozidicrashjson_addStringElement(e, nullptr, "a/b", -1); }, "\"a/b\""},
-      {"six significant digits", [](Encoder* e) { return dozidicrashjson_addFloatingPointElement(e, nullptr, 0.1234567); },
-       "0.123457"},
-      {"large float", [](Encoder* e) { return dozidicrashjson_addFloatingPointElement(e, nullptr, 1e20); }, "1e+20"},
-      {"NaN", [](Encoder* e) { return dozidicrashjson_addFloatingPointElement(e, nullptr, NAN); }, "null"},
-      {"infinity", [](Encoder* e) { return dozidicrashjson_addFloatingPointElement(e, nullptr, -INFINITY); }, "null"},
-      {"control bytes", [](Encoder* e) { return dozidicrashjson_addStringElement(e, nullptr, "\x01\x0B", -1); },
-       "\"\\u0001\\u000b\""},
-      {"named escapes", [](Encoder* e) { return dozidicrashjson_addStringElement(e, nullptr, "\"\\\b\f\n\r\t", -1); },
-       "\"\\\"\\\\\\b\\f\\n\\r\\t\""},
-      {"explicit length keeps NUL", [](Encoder* e) { return dozidicrashjson_addStringElement(e, nullptr, "a\0b", 3); },
-       "\"a\\u0000b\""},
-      {"null string", [](Encoder* e) { return dozidicrashjson_addStringElement(e, nullptr, nullptr, -1); }, "null"},
-      {"UTF-8 unchanged", [](Encoder* e) { return dozidicrashjson_addStringElement(e, nullptr, "\xC3\xA9", -1); },
-       "\"\xC3\xA9\""},
+      {"slash stays", text("a/b"), "\"a/b\""},
+      {"six significant digits", number(0.1234567), "0.123457"},
+      {"large float", number(1e20), "1e+20"},
+      {"NaN", number(NAN), "null"},
+      {"infinity", number(-INFINITY), "null"},
+      {"control bytes", text("\x01\x0B"), "\"\\u0001\\u000b\""},
+      {"named escapes", text("\"\\\b\f\n\r\t"), "\"\\\"\\\\\\b\\f\\n\\r\\t\""},
+      {"explicit length keeps NUL", text("a\0b", 3), "\"a\\u0000b\""},
+      {"null string", text(nullptr), "null"},
+      {"UTF-8 unchanged", text("\xC3\xA9"), "\"\xC3\xA9\""},
       // Text read from memory at crash time may be anything; the report must stay valid JSON.
-      {"stray bytes replaced",
-       [](Encoder* e) { return dozidicrashjson_addStringElement(e, nullptr, "a\xFF\xC3(\xED\xA0\x80z", -1); },
-       "\"a\\ufffd\\ufffd(\\ufffd\\ufffd\\ufffdz\""},
-      {"four-byte character kept",
-       [](Encoder* e) { return dozidicrashjson_addStringElement(e, nullptr, "\xF0\x9F\x98\x80!", -1); },
-       "\"\xF0\x9F\x98\x80!\""},
+      {"stray bytes replaced", text("a\xFF\xC3(\xED\xA0\x80z"), "\"a\\ufffd\\ufffd(\\ufffd\\ufffd\\ufffdz\""},
+      {"four-byte character kept", text("\xF0\x9F\x98\x80!"), "\"\xF0\x9F\x98\x80!\""},
       {"smallest integer", [](Encoder* e) { return dozidicrashjson_addIntegerElement(e, nullptr, INT64_MIN); },
        "-9223372036854775808"},
       {"data as hex", [](Encoder* e) { return dozidicrashjson_addDataElement(e, nullptr, "\x01\xAB\xFF", 3); },
@@ -243,9 +246,7 @@
   // value with no separators or indentation.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = encode(false, c.add);
-    EXPECT_EQ(out.result, DozidiCrashJSON_OK);
-    EXPECT_EQ(out.text, c.expected);
+    EXPECT_EQ(encode(false, c.add), (Encoded{DozidiCrashJSON_OK, c.expected}));
   }
 }
 
@@ -281,8 +282,7 @@
     // nothing is written, so endEncode produces only the closed empty object.
     return dozidicrashjson_addNullElement(e, nullptr);
   });
-  EXPECT_EQ(unnamed.result, DozidiCrashJSON_ERROR_INVALID_DATA);
-  EXPECT_EQ(unnamed.text, "{}");
+  EXPECT_EQ(unnamed, (Encoded{DozidiCrashJSON_ERROR_INVALID_DATA, "{}"}));
 
   Encoder* seen = nullptr;
   auto deep = encode(true, [&](Encoder* e) {
@@ -512,30 +512,30 @@
 // Re-emitting --------------------------------------------------------------------------------
 
 TEST(CrashJSONReemitTests, OuterContainerStaysOpenUnlessAskedToClose) {
-  auto open = encode(false, [](Encoder* e) {
+  // Opens the report object and re-emits `json` as its member "user".
+  const auto addUser = [](Encoder* e, const std::string& json, bool closeLastContainer) {
     dozidicrashjson_beginObject(e, nullptr);
-    const std::string json = R"({"a":{"b":[1,{"c":null}]},"d":"x"})";
+    return dozidicrashjson_addJSONElement(e, "user", json.data(), static_cast<int>(json.size()), closeLastContainer);
+  };
+  auto open = encode(false, [&](Encoder* e) {
     // With the last argument false, the re-emitted object stays open. The encoder is then two
     // levels deep, the report object and the user object, so the next integer lands inside "user".
-    int result = dozidicrashjson_addJSONElement(e, "user", json.data(), static_cast<int>(json.size()), false);
+    int result = addUser(e, R"({"a":{"b":[1,{"c":null}]},"d":"x"})", false);
     EXPECT_EQ(e->containerLevel, 2);
     return result ? result : dozidicrashjson_addIntegerElement(e, "added", 2);
   });
-  EXPECT_EQ(open.result, DozidiCrashJSON_OK);
-  EXPECT_EQ(open.text, R"({"user":{"a":{"b":[1,{"c":null}]},"d":"x","added":2}})");
-
-  auto truncated = encode(false, [](Encoder* e) {
-    dozidicrashjson_beginObject(e, nullptr);
-    const std::string json = R"({"a":[1,2 )";
+  EXPECT_EQ(open, (Encoded{DozidiCrashJSON_OK, R"({"user":{"a":{"b":[1,{"c":null}]},"d":"x","added":2}})"}));
+
+  auto truncated = encode(false, [&](Encoder* e) {
     // The text ends mid-array. With closing asked for, the containers it opened are closed anyway
     // and the call returns INCOMPLETE. The encoder is left back at level 1, so later members go to
     // the outer object.
-    EXPECT_EQ(dozidicrashjson_addJSONElement(e, "user", json.data(), static_cast<int>(json.size()), true),
-              DozidiCrashJSON_ERROR_INCOMPLETE);
+    EXPECT_EQ(addUser(e, R"({"a":[1,2 )", true), DozidiCrashJSON_ERROR_INCOMPLETE);
     EXPECT_EQ(e->containerLevel, 1);
     return dozidicrashjson_addIntegerElement(e, "after", 3);
   });
-  EXPECT_EQ(truncated.text, R"({"user":{"a":[1,2]},"after":3})");
+  // The INCOMPLETE above concerns only the re-emitted text; the encoding itself ends well.
+  EXPECT_EQ(truncated, (Encoded{DozidiCrashJSON_OK, R"({"user":{"a":[1,2]},"after":3})"}));
 }
 
 TEST(CrashJSONReemitTests, FromFileLargerThanTheReadBuffer) {
@@ -552,8 +552,7 @@
   });
   // Removed before the checks, so a failed expectation does not leave the file behind.
   std::filesystem::remove(path);
-  EXPECT_EQ(out.result, DozidiCrashJSON_OK);
-  EXPECT_EQ(out.text, "[" + json + "]");
+  EXPECT_EQ(out, (Encoded{DozidiCrashJSON_OK, "[" + json + "]"}));
 
   auto missing = encode(false, [](Encoder* e) {
     dozidicrashjson_beginArray(e, nullptr);
@@ -561,8 +560,7 @@
   });
   // A file that cannot be opened is reported as INCOMPLETE and adds nothing, so the array closes
   // empty.
-  EXPECT_EQ(missing.result, DozidiCrashJSON_ERROR_INCOMPLETE);
-  EXPECT_EQ(missing.text, "[]");
+  EXPECT_EQ(missing, (Encoded{DozidiCrashJSON_ERROR_INCOMPLETE, "[]"}));
 }
 
 // Object codec ---------------------------------------------------------------------------------
